When a test's script for ValidateNumber or CheckDigit calls another fake, RecordingFieldUtility logs the outer call after the calls the script made. CheckReplyErrors does the same when the installed ReplyStore logs its own lookup. The shared CallLog then reads as if the inner call came first, so a test that checks the order of calls across services sees the wrong sequence. The entry for each of these three calls should stand ahead of the entries its own script or store produces. The text of the entries and the returned values should stay as they are.

ValidateNumber, CheckDigit and CheckReplyErrors in RecordingFieldUtility share one weakness: they do their work first and add their entry to m_log afterwards. That is harmless as long as the work logs nothing. The work can be a test's hook, though, and a hook is free to call any fake that writes into the same CallLog. CallLog exists so that a test can check the order of calls across services, so a call recorded after its own consequences defeats that purpose.

Take a validateNumber hook that calls CheckDigit("0012345") on the same fake and returns true, and call ValidateNumber with "D" and "0012345-5" on an empty log. At present the log reads CheckDigit(0012345) and then ValidateNumber(D,0012345-5,true), although ValidateNumber was entered first. A containsInOrder check that names ValidateNumber first therefore fails. With the new behaviour ValidateNumber comes first and CheckDigit second, both with the same text.

For CheckDigit the fix is simple, because its entry holds only sevenDigits, which is known on entry. I log before I run the hook or protocol::checkDigit. A checkDigit hook that shows the status "busy" today gives ShowStatus(busy) followed by CheckDigit(0012345), and afterwards the two swap. One side effect is that a hook that throws now leaves the CheckDigit entry behind. I think that is right, since the call did happen.

CheckReplyErrors can be treated the same way, because documentName, label and flags are also known on entry. Its work is the lookup in ReplyStore::instance(). That store can be replaced through setInstance and its latestErrors is virtual, so a test may install one that logs. Moving the entry ahead of the loop leaves the collecting and joining of the texts alone, so the returned string does not change.

ValidateNumber is harder, because its entry includes the verdict, which exists only once validation is over. I could log the call without the verdict up front, or write two entries, but either would change the entry text that tests may already compare with. Instead I remember how many entries the log holds before validation, and afterwards I place the finished entry at that position. The number in the entry is still read after validation, as it is now. I reword the comment there, because it has to explain the position and no longer needs to suggest that the hook rewrites number, which the hook receives as a const reference.

CallLog offers no insertion, but it does have add, clear and entries, and I want to keep the change in this file. A small file-local helper can work with those three. If nothing was logged since the remembered position, it simply appends, which is the normal case and costs no copy of the list. Otherwise it copies the entries, clears the log and adds them again with the new entry in its place. With two entries beforehand and one from the hook, the position is 2 and the size is 3, so the result is the two old entries, then ValidateNumber, then the hook's entry. The copy has to be taken before clear(), because entries() returns a reference to the log's own list.

Nested calls work out as well. If a validateNumber hook calls ValidateNumber again, the inner call remembers the same position as the outer one or a later one, so the inner entry is placed first and the outer entry then goes ahead of it. A hook that clears the log is the odd case. If the log is then no longer than the remembered position, the helper appends the entry, so nothing is read out of range.

A test should pin down the example with the CheckDigit hook by comparing the full list of entries, once on an empty log and once with earlier entries that must keep their place. A second test should cover a checkDigit hook that calls the status fake, and a third a ReplyStore that logs in latestErrors. A plain ValidateNumber call without a hook should still add exactly one entry at the end. Existing tests should be unaffected unless one relies on the reversed order, which is unlikely but still has to be checked.

@@ -12,6 +12,29 @@
 #include "protocol/NumberRules.h"
 
 namespace tavro::test {
+
+namespace {
+
+/// Puts \a entry at \a position of \a log, ahead of everything logged since the log held that many
+/// entries, so that a call stands before the calls its own hook made.
+void logAt(CallLog& log, qsizetype position, const QString& entry)
+{
+    // The usual case: the hook logged nothing (or cleared the log).
+    if (position >= log.entries().size()) {
+        log.add(entry);
+        return;
+    }
+    // CallLog only appends, so the log is written anew with the entry in its place.
+    const QStringList entries = log.entries();
+    log.clear();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i == position)
+            log.add(entry);
+        log.add(entries.at(i));
+    }
+}
+
+} // namespace
 
 void RecordingFieldUtility::HighlightControl(QWidget* control)
 {
@@ -32,19 +55,20 @@
 
 bool RecordingFieldUtility::ValidateNumber(const QString& type, QString& number, QString& message)
 {
-    // The hook or protocol::validateNumber may rewrite number, so the log shows it after
-    // validation.
+    // The entry carries the verdict, so it is made after validation and shows number as it stands
+    // then; its place in the log is still ahead of whatever the hook logged.
+    const qsizetype position = m_log.entries().size();
     const bool valid = validateNumber ? validateNumber(type, number, message)
                                       : protocol::validateNumber(type, number, &message);
-    m_log.add("ValidateNumber", {type, number, CallLog::arg(valid)});
+    logAt(m_log, position, CallLog::call("ValidateNumber", {type, number, CallLog::arg(valid)}));
     return valid;
 }
 
 int RecordingFieldUtility::CheckDigit(const QString& sevenDigits)
 {
-    const int digit = checkDigit ? checkDigit(sevenDigits) : protocol::checkDigit(sevenDigits);
+    // Logged first: the hook may log calls of its own.
     m_log.add("CheckDigit", {sevenDigits});
-    return digit;
+    return checkDigit ? checkDigit(sevenDigits) : protocol::checkDigit(sevenDigits);
 }
 
 QString RecordingFieldUtility::RequestFormNumber(const QString& type, const QString& documentName,
@@ -76,10 +100,11 @@
 
 QString RecordingFieldUtility::CheckReplyErrors(const QString& documentName, const QString& label, int flags)
 {
+    // Logged first: a test may have installed a store that logs its look-ups.
+    m_log.add("CheckReplyErrors", {documentName, label, CallLog::arg(flags)});
     QStringList texts;
     for (const protocol::ReplyError& error : ReplyStore::instance().latestErrors(documentName))
         texts.append(error.text.trimmed().isEmpty() ? error.code : error.text);
-    m_log.add("CheckReplyErrors", {documentName, label, CallLog::arg(flags)});
     return texts.join(u'\n');
 }
 
